Kana can arrive in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character (U+3099 or U+309A) after the base letter. File names from some systems are written this way. CP932 has no combining marks, so converting such text from UTF-8 or UTF-16 to CP932 leaves the bare letter followed by a question mark, although CP932 has the marked letter as a single character. Where CP932 has that letter, the conversion should produce it, so that Japanese names stay readable. Marks that form no such letter should still become a question mark.

Two functions here produce CP932: `Utf8ToCp932` and `Utf16ToCp932`. Both return early for ASCII, and otherwise hand the text as it stands to `Convert` with "?" as the substitute. That is right for a character CP932 truly lacks. It is needlessly lossy for kana whose sound mark is stored as a separate combining character.

Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look the same on screen. CP932 contains か and が but neither U+3099 nor U+309A, so `iconv` accepts the base letter and refuses the mark. The comment on the conversion says that an unconvertible sequence is replaced by `subst`, so the mark becomes a question mark.

In UTF-8, decomposed が is the bytes E3 81 8B E3 82 99. At present `Utf8ToCp932` turns them into 82 A9 3F, which is か and a question mark. With the pair composed first, `iconv` receives E3 81 8C and the result is 82 AA, the single CP932 character が. For UTF-16, ハ (U+30CF) followed by U+309A gives 83 6E 3F today, and should give 83 70, which is パ.

This matters for the text that reaches these functions. The cabinet reader passes member names flagged as UTF-8 through `Utf8ToCp932`, and the window layer uses the same function for text it gets in UTF-8. An archive made on a system that decomposes file names is a likely source of such input. A name with a question mark after every voiced kana is hard to read, and the question mark is also a wildcard on some systems.

The composition has to happen before `iconv` sees the text. I could do it where `Convert` handles a refused sequence, but by then the base letter has already been written to the output as CP932 bytes, so I would have to take it back and look it up again in the target encoding. Asking `iconv` for transliteration is no better, because the result would depend on the library and would affect many characters other than these marks. A small step in front of the two calls leaves the conversion loop alone.

The pair rule goes into one function, `ComposedKana`, which takes a base and a mark as UTF-16 code units and returns the composed unit, or 0 when there is none. The Unicode layout keeps it short. A voiced letter directly follows its base, and in the ha row the semi-voiced letter comes one position after that. Katakana follow the same order 0x60 higher, so one set of conditions serves both scripts, and the iteration marks ゝ and ヽ fit the same rule. A full normalisation table would cover far more than CP932 can hold.

Two letters need separate thought. ウ with the voiced mark is ヴ (U+30F4), which does not follow its base, but CP932 has it, so it gets its own line. Hiragana う with the mark would be ゔ (U+3094), which CP932 lacks. Composing that pair would turn う and a question mark into a lone question mark, which loses more than today. I therefore leave it out, and the same reasoning excludes the voiced forms of ワ, ヰ, ヱ and ヲ.

For UTF-16 input, `ComposeKana` looks at each unit and the one after it. For UTF-8 I work on the bytes directly instead of going through UTF-16. A detour would split characters outside the basic plane into surrogate pairs, and `Utf16ToCp932` passes a skip of two bytes, so one refused character would probably become two question marks. Staying in UTF-8 avoids changing the result for such characters.

The UTF-8 side needs little decoding, because every character involved is three bytes long and starts with E3. `Utf8KanaAt` checks that three bytes remain, that the first is E3 and that the other two are continuation bytes, and otherwise returns 0. A broken or truncated sequence therefore never matches, and its bytes are copied through for `iconv` to judge as before. E3 cannot be a continuation byte, so stepping one byte at a time cannot find a false match in the middle of a valid character.

A mark at the start of the text, after a Latin letter or after a kana that takes no mark stays in place and still ends up as a question mark. The same goes for a second mark: は with U+3099 and then U+309A becomes ば and a question mark. Only the two functions that target CP932 change. UTF-8 and UTF-16 can both hold the combining marks, so composing there would alter text that converts without loss today.

There is one consequence for paths. The application also sends paths through `Utf16ToCp932`, for example before deleting a file. A decomposed name now gives the CP932 spelling of the composed name instead of one with a question mark. If a file system treats the two spellings as different names, the CP932 path still cannot reach the decomposed file, and could name a composed one beside it. The two are canonically equivalent, so I accept that, but callers that delete by path are worth a check. Text that starts as CP932 contains no combining marks, so the round trip that the database controller uses to test a character should give the same answer as before.

A test should pin the two examples above in both source encodings, along with ウ plus U+3099 giving 83 94. It should also check that う plus U+3099 still gives 82 A4 3F, and that a lone mark gives a single question mark. A UTF-8 string cut off inside the mark should still show か followed by the substitute. Finally, `Utf8ToUtf16` on decomposed が should still return both code units.

@@ -7,6 +7,28 @@
 
 namespace plat {
 namespace {
+
+// The combining sound marks. CP932 lacks them; it has the marked kana whole.
+const char16_t kVoicedMark = 0x3099;
+const char16_t kSemiVoicedMark = 0x309A;
+
+// The one kana that base and a combining sound mark after it make up, or 0
+// when they make none that CP932 has (hiragana vu, the voiced wa row).
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana vu is the only one that does not stand right after its base.
+  if (mark == kVoicedMark && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const int kana = katakana ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  // ka to chi, then tsu, te, to (a small tsu lies between), the iteration mark.
+  const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
 
 // Bytes of the UTF-8 sequence that starts with b (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char b) {
@@ -24,6 +46,16 @@
   size_t n = 1;
   while (n < want && n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The character at s[i] when it is a whole UTF-8 sequence led by E3 (U+3000
+// to U+3FFF, where all kana and their marks lie), else 0.
+char16_t Utf8KanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 // Converts with iconv; an invalid or unconvertible input sequence is replaced
@@ -126,6 +158,36 @@
   return true;
 }
 
+// The text with every kana and sound mark pair that ComposedKana knows made
+// one character, for the conversions to CP932; all else is copied as it is.
+std::string ComposeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char16_t whole = ComposedKana(Utf8KanaAt(s, i), Utf8KanaAt(s, i + 3));
+    if (whole == 0) {
+      out += s[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (whole & 0x3F));
+    i += 6;
+  }
+  return out;
+}
+
+std::u16string ComposeKana(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t whole = i + 1 < s.size() ? ComposedKana(s[i], s[i + 1]) : u'\0';
+    out += whole != 0 ? whole : s[i];
+    if (whole != 0) ++i;
+  }
+  return out;
+}
+
 // ASCII is the same in CP932 and UTF-8 (0x5C and 0x7E included), and one
 // code unit in UTF-16: most texts (UIDs, numbers, paths) need no converter.
 std::u16string WidenAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -165,7 +227,8 @@
 
 std::string Utf8ToCp932(std::string_view s) {
   if (IsAscii(s)) return std::string(s);
-  return Convert("CP932", "UTF-8", s.data(), s.size(), "?", 1);
+  const std::string composed = ComposeKana(s);
+  return Convert("CP932", "UTF-8", composed.data(), composed.size(), "?", 1);
 }
 
 std::u16string Cp932ToUtf16(std::string_view s) {
@@ -176,7 +239,7 @@
 
 std::string Utf16ToCp932(std::u16string_view s) {
   if (IsAscii(s)) return NarrowAscii(s);
-  std::string bytes = ToUtf16Bytes(s);
+  std::string bytes = ToUtf16Bytes(ComposeKana(s));
   return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), "?", 2);
 }
 
